The packets that the dashboard test rig sends carry energy counters that disagree with their power: channel 1 grows by a fixed amount, and channel 2's total stays at zero even while it generates. The counters should follow the watts sent, so that pages are tested against plausible readings.

`packet()` advances the clock by 1000 ms and takes the power of both channels, but the counters it fills in ignore most of that. `ws1Static` is 7200000 plus 1000 for every earlier packet, whatever `watts1` says. `ws2Static` is never assigned, so it keeps its default of 0. `ws2PolarStatic` is 360000 while `watts2` is negative and 0 otherwise, so channel 2 claims more generated energy than total energy, and its generated counter drops back to 0 as soon as the channel draws power again. A real monitor's static counters do not behave like that.

Since each packet stands for one second, its watts are also the watt-seconds it adds. I keep running totals in the rig, using the `Counters` type and its index names that the history code already defines for these four figures. Deriving the counters from `fed` would not work, because the power varies between packets and the sum has to be remembered. I round each packet's energy with `qRound64`, so that the totals stay whole watt-seconds. The absolute counters take the magnitude of the power, because generated energy counts in them too.

Take a packet of 1500 W and 36 W followed by one of 2222 W and -420 W. Today `ws1Static` goes from 7200000 to 7201000, `ws2Static` stays at 0, and `ws2PolarStatic` goes from 0 to 360000. With running totals, `ws1Static` goes from 7201500 to 7203722, `ws2Static` from 3600036 to 3600456, and `ws2PolarStatic` from 0 to 360420. If a packet that draws power follows, the generated counter stays at 360420 instead of returning to 0.

The generated counter still has to be 0 until channel 2 first generates, and I keep its jump to 0.1 kWh at that point. The page probably decides from this counter whether to show the generated figure, and 420 Ws alone might round away to nothing. Starting channel 2's total at 3600000 Ws keeps it above the generated part from the start. The live test already sends a drawing packet and then a generating one, so it is the natural place to pin all three counters, read back from the API's feed.

@@ -56,6 +56,8 @@
     std::unique_ptr<SqlHistoryStore> store;
     QTimer feeder;
     int fed = 0;
+    // The static counters after the packets so far, in Ws: 2 kWh and 1 kWh before the first.
+    Counters counters{7200000, 3600000, 0, 0};
 
     PageRig() { http.clock.setTime(QDateTime(kToday, QTime(18, 30))); }
     bool keepRecord(const QList<HistoryRow> &rows)
@@ -71,16 +73,23 @@
         http.api.setRecord(store.get(), "kitchen", tariff);
         return true;
     }
-    // Each packet advances the program's clock by one second. The channel 1 counter grows by 1000
-    // Ws per packet, and the channel 2 polar counter is set only while channel 2 is negative.
+    // Each packet advances the program's clock by one second, so its watts are also the Ws that it
+    // adds to the counters. The channel 2 polar counter is 0 until channel 2 first generates; it
+    // then starts from 0.1 kWh and never falls back.
     void packet(double watts1, double watts2)
     {
         http.clock.advance(1000);
+        const qint64 energy2 = qRound64(std::abs(watts2));
+        counters[kAbs1] += qRound64(std::abs(watts1));
+        counters[kAbs2] += energy2;
+        if (watts2 < 0)
+            counters[kGen2] = qMax(counters[kGen2], qint64(360000)) + energy2;
         LiveReading r;
         r.watts1 = watts1;
         r.watts2 = watts2;
-        r.ws1Static = 7200000 + fed * 1000.0;
-        r.ws2PolarStatic = watts2 < 0 ? 360000 : 0;
+        r.ws1Static = double(counters[kAbs1]);
+        r.ws2Static = double(counters[kAbs2]);
+        r.ws2PolarStatic = double(counters[kGen2]);
         r.volts = 231.4;
         r.amps1 = float(watts1 / 231.4);
         r.amps2 = float(std::abs(watts2) / 231.4);
@@ -150,6 +159,10 @@
     QVERIFY(page.waitFor(text("power1") + " === '2222'"));
     QVERIFY(page.evaluate("Number(document.body.dataset.packets)").toInt() >= 2);
     QCOMPARE(page.evaluate(text("power2")).toString(), QStringLiteral("-420"));
+    // The counters add up both packets, a second each; the generated 420 Ws count in both of channel 2's.
+    QCOMPARE(rig.http.api.feed().reading().ws1Static, 7200000.0 + 1500 + 2222);
+    QCOMPARE(rig.http.api.feed().reading().ws2Static, 3600000.0 + 36 + 420);
+    QCOMPARE(rig.http.api.feed().reading().ws2PolarStatic, 360000.0 + 420);
     QCOMPARE(page.evaluate("document.querySelector('dd.gen2').hidden").toBool(), false);
     QCOMPARE(page.evaluate(text("stream")).toString(), QStringLiteral("Stream live"));
     // Record off: the live part alone.
